The menu runs itself again with a rewritten argument line, so an option lost on that line silently changes what the second run does. Today the second-pass checks compare company, user type, database and form one by one, and the history case never parses its line again. Please have the existing relaunch cases confirm that the second run ends up with the same settings as the first. Also cover permissions, criteria, the plug-in path, reading the password from stdin and launching without hand-offs, and confirm that options left at their defaults stay off the line.

The menu accepts named options, turns them into a host layout of seven positional arguments followed by extra options, and runs itself again with that line. The second process knows only what the line tells it. If `HostArguments` forgets an option, or the parser accepts one without storing it, the user gets a default with no error. That makes the round trip the property most worth testing here.

The present second-pass checks cover it unevenly. The first case compares `company`, `userType` and `database`, then writes the options out again and compares the line with `expected`. The form case compares only `form` and does not check that no further relaunch is requested. The history case looks at positions `[1]` and `[2]` of the relaunch line and stops there, so it says nothing about what a second run would read.

Comparing the rewritten line in the first case is a good check, but it only proves something for the values that case sets. An option left at its default looks the same whether it is carried correctly or dropped. `criteria`, `plugin`, `passwordStdin` and `noHandOff` therefore need a case that gives them other values, and so does `permissions`.

I could add a few field comparisons to each case, but that could easily leave the coverage uneven. I prefer one helper, `ExpectSecondRunKeeps`, which takes the first run's options and the line, parses the line, and compares the fields of `MenuOptions`. The three existing relaunch cases call it after their own checks of the relaunch, and all their checks stay. A failure then names the field that differs, which is easier to read than two unequal argument vectors.

Two fields need care. The helper passes "nobody" as the default user, so a user that is missing from the line cannot be hidden by a matching default. The session is different: the relaunch line carries "menu" when no session was given, and the first pass may either store that text or leave `session` empty until the line is written. I do not want to pin that detail, so the helper compares the second run's session with `line[5]`. It first asserts that the line has at least seven elements, which makes that index safe.

The history case shows the gain. Its first pass gives the user "maria" and the mode "HISTORIA", with "DCOM" and "127.0.0.1:7001" on the line. At present a second run that ignored the mode or the user would go unnoticed in this case. With the helper, the second pass must give "HISTORIA" and "maria" again. If the user position were ignored, the result would be "nobody" and the case would fail.

The new case starts from a `MenuOptions` value instead of named options, because I do not want to guess how the less common options are spelled on the command line. With only user "ana" and session "s1" set, `HostArguments` must return exactly QZelmi, BRIDGE, localhost, ONLINE, ana, s1 and 1D, since only options that differ from their defaults follow the seven positions. Parsing that short line must also restore the defaults. The case then sets permissions "SNSNSNSNS", the criteria "codigo = 5", a plug-in path and both switches. The longer line must still begin with the same seven arguments, and the second pass must restore all of these values. The spaces in the criteria also check that the text stays a single argument.

No production behaviour changes, and the checks follow from the documented contract of the layout. One limit remains: a field added to `MenuOptions` later has to be added to the helper by hand, because the struct declares no comparison operator. I accept that, since one place to extend is better than several. The new case does not pin the order or spelling of the options after the seventh position, because what matters to the second run is that its own parser understands them.

@@ -9,6 +9,31 @@
 
 namespace quorix::menu {
 namespace {
+
+// Parses a relaunch line as the second process does and checks that it yields the same options.
+// No case uses the default user given here, so the user has to come from the line itself.
+void ExpectSecondRunKeeps(const MenuOptions& first, const std::vector<std::string>& line) {
+  ASSERT_GE(line.size(), 7u);
+  const ParsedCommandLine second = ParseMenuCommandLine(line, "nobody");
+  ASSERT_FALSE(second.message) << *second.message;
+  EXPECT_FALSE(second.relaunch);
+  EXPECT_EQ(second.options.program, first.program);
+  EXPECT_EQ(second.options.kind, first.kind);
+  EXPECT_EQ(second.options.server, first.server);
+  EXPECT_EQ(second.options.mode, first.mode);
+  EXPECT_EQ(second.options.user, first.user);
+  // The line says "menu" when no session was given, so the line is what counts here.
+  EXPECT_EQ(second.options.session, line[5]);
+  EXPECT_EQ(second.options.company, first.company);
+  EXPECT_EQ(second.options.userType, first.userType);
+  EXPECT_EQ(second.options.permissions, first.permissions);
+  EXPECT_EQ(second.options.criteria, first.criteria);
+  EXPECT_EQ(second.options.database, first.database);
+  EXPECT_EQ(second.options.plugin, first.plugin);
+  EXPECT_EQ(second.options.form, first.form);
+  EXPECT_EQ(second.options.passwordStdin, first.passwordStdin);
+  EXPECT_EQ(second.options.noHandOff, first.noHandOff);
+}
 
 TEST(MenuCommandLine, OptionsBecomeTheHostLayoutWithModeFourthAndProfileSeventh) {
   const ParsedCommandLine p = ParseMenuCommandLine(
@@ -31,6 +56,7 @@
   EXPECT_EQ(again.options.userType, "A");
   EXPECT_EQ(again.options.database, "/tmp/x.sqlite");
   EXPECT_EQ(HostArguments(again.options), expected);
+  ExpectSecondRunKeeps(p.options, *p.relaunch);
 }
 
 TEST(MenuCommandLine, AFormToOpenByNameTravelsThroughTheHostLayout) {
@@ -40,6 +66,7 @@
   const ParsedCommandLine again = ParseMenuCommandLine(*p.relaunch, "sys");
   ASSERT_FALSE(again.message) << *again.message;
   EXPECT_EQ(again.options.form, "frmFormaMaestro");
+  ExpectSecondRunKeeps(p.options, *p.relaunch);
   // Without --form the name stays empty, which main takes as a request for the panel.
   EXPECT_EQ(ParseMenuCommandLine({"--user", "ana"}, "sys").options.form, "");
 }
@@ -53,6 +80,27 @@
   EXPECT_EQ(p.options.mode, "HISTORIA");
   EXPECT_EQ((*p.relaunch)[1], "DCOM");
   EXPECT_EQ((*p.relaunch)[2], "127.0.0.1:7001");
+  ExpectSecondRunKeeps(p.options, *p.relaunch);
+}
+
+TEST(MenuCommandLine, OptionsAfterTheProfileReachTheSecondRun) {
+  MenuOptions o;
+  o.user = "ana";
+  o.session = "s1";
+  // Options at their defaults stay off the line, which leaves the seven positions alone.
+  const std::vector<std::string> bare{"QZelmi", "BRIDGE", "localhost", "ONLINE", "ana", "s1", "1D"};
+  EXPECT_EQ(HostArguments(o), bare);
+  ExpectSecondRunKeeps(o, bare);
+
+  o.permissions = "SNSNSNSNS";
+  o.criteria = "codigo = 5";
+  o.plugin = "/tmp/libQZelmi.so";
+  o.passwordStdin = true;
+  o.noHandOff = true;
+  const std::vector<std::string> full = HostArguments(o);
+  ASSERT_GT(full.size(), bare.size());
+  EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 7), bare);
+  ExpectSecondRunKeeps(o, full);
 }
 
 TEST(MenuCommandLine, RefusesBadProfilesAndPermissions) {
